When a window test fails, there is little left to look at. The temporary folder with the card files and the executable is deleted with the fixture, and the window, the prompts it raised and the simulated unit's trace and flash go too.

Let a developer set the environment variable WINDOW_TEST_KEEP to any non-empty text to keep each test's folder and have its path printed on stderr. The kept folder should also hold a picture of the last window closed through the fixture, the recorded prompts, the unit's trace and its flash. Without the variable, tests must behave as they do today.

The fixture puts everything a window test works on under `Temp`: the constructor sets `Card` to a `card` path inside it, makes a `bin` folder and writes the executable there. `Temp` is a `QTemporaryDir`, which by default removes its folder when it is destroyed. `WindowTest::Close` does nothing but `Form.reset()`. So once a test has ended, the card as the window left it, the window itself and the list of prompts it raised are all gone.

That is right for a passing run, but awkward for a failing one. An assertion about a missing file or an unexpected error text gives one value, and the natural next questions are what the card held, what the window showed and which messages came before. Today the only ways to find out are a debugger or temporary printing in the test. The fixture already owns all of this state, so it is the proper place to offer it.

I want this to be opt-in and to need no change in any test. An environment variable fits, because the choice belongs to the person running the program and not to the test's source. A new parameter or public member on the fixture would have to be declared in its header and then set in the failing test, which means rebuilding just to look at a folder. I read the variable with `qEnvironmentVariableIsEmpty`, so an unset and an empty variable both mean off. Any other text means on, including `0`, and the comment therefore says non-empty text.

Keeping the folder is a single call, `Temp.setAutoRemove(false)`. I make it in the constructor, not in `Close`, and print the path there as well. If a test crashes in the middle of a transfer, `Close` never runs, but the developer has already been told where the folder is and the card files are still in it. The path goes to `stderr`, so it stays out of whatever the test program writes to standard output.

The flash needs little work, because `SimOptions` already has `FlashOut`, a file the host writes the unit's flash to when it ends. `MakeUnit` fills in the other defaults and then calls `adjust`, so I set `FlashOut` among those defaults. A test that sets its own `FlashOut` through `adjust` therefore still wins, in keeping with the comment that `adjust` can override any of them. If a test calls `MakeUnit` twice, the new host is assigned over the old one, and the host that ends last leaves its flash in the file.

The rest belongs in `Close`, where the order matters. The picture has to be taken while `Form` still exists, so `grab()` comes before `Form.reset()`. The prompts and the trace have to be written after it. The window stores its settings while it is destroyed and still speaks to its host then, so an error or a trace line from that stage would be missing if I wrote the text files first. `Services` and `Sim` are members of the fixture and outlive the window, so reading them afterwards is safe.

`Close` also runs more than once in an ordinary test: a test may call it, and the destructor calls it again. I decide at the top whether there is a window and whether the folder is kept, and remember the answer in `keep`. The second call finds `Form` null and writes nothing, so it cannot fail on a null pointer or replace the picture. If a test opens a second window on the same fixture, the picture shows the later one. The prompt file covers both windows, because `Services` keeps collecting unless the test clears it. I also check `Sim` before asking for the trace, in case a test has dropped its host.

For the prompts I prefer one readable text file to several small ones. Each list of prompts in `RecordingServices` gets a heading with its count, followed by its entries indented by four spaces. The window's messages may hold several lines, so I indent the continuation lines too; otherwise the second line of a message could pass for a heading. A file dialog request is a struct, so I join its start folder, filter and file name with the same separator the folder requests use. The modal dialogs are only counted by the services, so the file gives just that number.

Take a test whose only prompt is a message with the caption `Send files` and the text `Card full`. `Services.Messages` then holds `Send files: Card full`. Today that string disappears with the fixture. With the variable set to `1`, `prompts.txt` starts with `Messages (1)` and the indented entry below it, then goes on with `Errors (0)` and the other headings. With the variable unset, `keep` is false, `Close` comes down to `Form.reset()` as now, and no file is written.

A failed write should not turn a passing test into a failing one, since these files are only an aid. It should not be silent either, or the developer would search for a picture that was never saved. So both the picture and the text files report a path that could not be written on `stderr`, and the run carries on.

One effect deserves a check. Calling `grab()` on a window that was never shown makes Qt lay it out first, which could probably change its size just before the window stores its placement. That can only happen while the variable is set, so an ordinary run is not exposed to it. I still want to run the tests about window placement once with folders kept, to see whether they notice.

A test of the feature itself would have to set the variable before the fixture is constructed, open and close a window, and then look in `Temp` for `window.png`, `prompts.txt` and `trace.txt`. The flash file should be looked for only after the host is gone. It would also have to remove the kept folder itself. The most important thing to pin down is the default: with the variable unset, the folder disappears with the fixture as it does now.

@@ -4,11 +4,19 @@
  * folder and such an executable in a temporary folder. A test calls MakeUnit (or lets Open make an
  * unplugged unit), then Open builds the window on that unit with in-memory settings and the
  * recording services. Close destroys the window.
+ *
+ * With the environment variable WINDOW_TEST_KEEP set to any non-empty text, the temporary folder of
+ * every test stays and its path goes to stderr. Beside the card and the executable it then holds
+ * window.png (the last window just before Close destroyed it), prompts.txt (what the services
+ * recorded), trace.txt (the simulated unit's trace) and flash.bin (its flash when the host ended).
  */
 #include "AppTestSupport.h"
 
+#include <iostream>
+
 #include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 
 #include "LogGenerator.h"
@@ -21,6 +29,53 @@
 {
     for (int i = 0; i < size; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when the tests' temporary folders are to stay for a look at them.
+bool KeepsFolders() { return !qEnvironmentVariableIsEmpty("WINDOW_TEST_KEEP"); }
+
+// The kept files only help a reader, so one that cannot be written is told and fails no test.
+void ReportUnwritten(const QString& path) { std::cerr << "Cannot write " << path.toStdString() << '\n'; }
+
+void KeepText(const QString& path, const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    if (!WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        ReportUnwritten(path);
+}
+
+// A heading with the number of entries, then the entries, indented on each of their lines.
+void AddSection(QString& text, const QString& heading, const QStringList& entries)
+{
+    text += heading + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral(")\n");
+    for (const QString& entry : entries) {
+        const QString indented = QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QStringLiteral("    ") + indented + QLatin1Char('\n');
+    }
+}
+
+QString PromptRecord(const RecordingServices& services)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList openRequests;
+    for (const OpenDialogRequest& request : services.OpenRequests)
+        openRequests << request.InitialDir + separator + request.Filter + separator + request.FileName;
+    QString text;
+    AddSection(text, QStringLiteral("Messages"), services.Messages);
+    AddSection(text, QStringLiteral("Errors"), services.Errors);
+    AddSection(text, QStringLiteral("Questions"), services.Questions);
+    AddSection(text, QStringLiteral("Folder requests"), services.FolderRequests);
+    AddSection(text, QStringLiteral("Open requests"), openRequests);
+    text += QStringLiteral("Dialogs shown: ") + QString::number(services.DialogsShown) + QLatin1Char('\n');
+    return text;
+}
+
+QString TraceRecord(sim::SimHost& host)
+{
+    QString text;
+    for (const std::string& line : host.TraceLines())
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -80,6 +135,11 @@
 
 WindowTest::WindowTest()
 {
+    if (KeepsFolders()) {
+        Temp.setAutoRemove(false);
+        // Told before the test runs, so the folder can be found after a crash too.
+        std::cerr << "Test folder kept: " << Temp.path().toStdString() << '\n';
+    }
     Card = Temp.filePath(QStringLiteral("card"));
     QDir().mkpath(Temp.filePath(QStringLiteral("bin")));
     Executable = Temp.filePath(QStringLiteral("bin/tessaly"));
@@ -95,6 +155,8 @@
     options.Link = sim::LinkModel::Instant;
     options.Unit.CardFolder = Card.toStdString();
     options.StartPlugged = plugged;
+    if (KeepsFolders())
+        options.FlashOut = Temp.filePath(QStringLiteral("flash.bin")).toStdString();
     // `adjust` runs after the defaults, so it can override any of them.
     if (adjust)
         adjust(options);
@@ -118,7 +180,23 @@
     Form->Timer1->stop();
 }
 
-void WindowTest::Close() { Form.reset(); }
+void WindowTest::Close()
+{
+    // The destructor closes once more; without a window there is nothing new to keep.
+    const bool keep = Form && KeepsFolders();
+    if (keep) {
+        const QString picture = Temp.filePath(QStringLiteral("window.png"));
+        if (!Form->grab().save(picture))
+            ReportUnwritten(picture);
+    }
+    Form.reset();
+    // Written after the window's end, which may still prompt and speak to the unit.
+    if (keep) {
+        KeepText(Temp.filePath(QStringLiteral("prompts.txt")), PromptRecord(Services));
+        if (Sim)
+            KeepText(Temp.filePath(QStringLiteral("trace.txt")), TraceRecord(*Sim));
+    }
+}
 
 void WindowTest::PutCardFile(const QString& folder, const QString& name, size_t size)
 {
